The wheel and drag tests keep every measured stretch of an axis as two loose numbers: first and last time, first and last decade. The rule for where a scroll bar must stand is therefore written out twice, once for the time axis and once in logarithms for the spectrum, and the spectrum test takes logarithms by hand in several places. That hides what is being checked and makes a slip easy. Please state these stretches as ranges and the scroll bar rule once, with the same checks and tolerances as today.

The horizontal scroll bar is checked on two kinds of axis here, and the expected position follows one rule in both. The distance from the start of the data to the start of the shown axis is multiplied by 100, divided by the span of the data, and rounded down. On the time axis the distances are times, and on the spectrum they are decades. The code does not say that these are the same rule, because each place spells out the arithmetic with its own pair of doubles.

For the time axis, FirstTime() and LastTime() return the two ends of the series, and ExpectedBarPosition() subtracts and divides them. For the spectrum, the test body takes first and last as logarithms of the first and last key, computes share from them, and applies std::floor inside the expectation. A reader has to compare the two formulas term by term to see that only the unit and a small slack of 1e-6 differ.

The logarithms add to this. Decades() takes std::log10 of the quotient of the axis ends, while the test body takes std::log10 of the first key, of the last key, of the lower end before the arrow click and of the lower end after it. These are all the same conversion, from a frequency range to a range of decades. Forgetting it in one place would mix hertz with decades, and the compiler would accept that without a word.

QCPRange is the natural type for this. The tests already hold axis ranges in it, it has lower, upper and size(), and it comes from the plotting library the charts are built on. I therefore have DataTimes() return the stretch of the series as one range, and a free function InDecades() turn a frequency range into a range of powers of ten. Nothing after that needs a logarithm of its own.

The bar rule then becomes StartInHundredths(), which takes the shown range and the data range and does not care about the unit. Its inverse, AtHundredths(), gives the point a number of hundredths along the data, which is what the arrow check needs. Having both directions next to each other makes it visible that the arrow check and the position check rely on the same mapping. Previously that link was only implied by two expressions in the test body.

I considered a single function that also rounds and returns the integer bar position. The two callers differ there: the time axis rounds down without slack, and the spectrum adds 1e-6 first, probably to absorb rounding in the logarithms. Giving both the slack could change the expected time position when the share lies just under a whole number, and removing it could do the same to the spectrum. So the shared function returns the unrounded double, and each fixture keeps its own rounding.

I also considered the horizontal scroll bar itself as the source of the expected value, or a call into the chart's own mapping. That would make the test agree with the program by construction and prove nothing. The expected position has to be computed from the data and the axis independently, so the formula stays in the test, just in one place. The widget is still found by its object name, as it is now.

Take a spectrum whose drawn lines run from 10 Hz to 1000 Hz, with the axis starting at about 31.62 Hz. Today first is 1, last is 3, the logarithm of the lower end is 1.5, and share is 0.5 times 100 divided by 2, which is 25. With the new helpers LineDecades() is the range from 1 to 3, ShownDecades().lower is 1.5, and StartInHundredths() gives the same 25. After one arrow click both versions expect the axis to start at 1 plus 26 times 2 divided by 100, which is 1.52 decades.

On the time axis, take a series that covers 599 seconds, with the shown axis starting 60 seconds into it. Both the present expression and the new one compute 60 times 100 divided by 599, which is about 10.02, and round it down to 10. The order of subtraction, multiplication and division is kept, so there is no new rounding on this path. The name ExpectedBarPosition() stays, so the time axis checks that use it read as before.

One calculation does change its form. The width in decades was the logarithm of a quotient and is now the difference of two logarithms, because size() subtracts the converted ends. For positive frequencies the two are mathematically equal, and in doubles they differ only around the last digits, far below the 1e-9 the checks allow. A logarithmic axis has positive ends, so no new domain problem arises.

QCPRange also orders its ends when it is built from two numbers, which loose doubles do not do. That matters only if the data ran backwards. The graph's data container keeps its points sorted by key, and the time series is probably in ascending order as well, since its front and back already serve as first and last. An empty series is no better protected than today: the ends are still read straight from the first and last element.

What the tests pin down must not shrink. The spectrum test still asserts that the wheel narrows the axis by the zoom step squared in decades, that the bar stands at the expected position, that an arrow moves the axis by one hundredth of the data's decades, and that the width in decades survives the click, each with the tolerance it has now. No other code is touched, since all the helpers are local to these tests and the program is only read through calls the tests already make.

@@ -40,6 +40,22 @@
     return {plot.left() + across * plot.width(), plot.top() + down * plot.height()};
 }
 
+// The range of a logarithmic axis in decades: the powers of ten of its ends.
+QCPRange InDecades(const QCPRange& range) {
+    return {std::log10(range.lower), std::log10(range.upper)};
+}
+
+// Where `shown` starts along `data`, in hundredths of the data's span: what a
+// scroll bar measures, whatever the unit of the two ranges.
+double StartInHundredths(const QCPRange& shown, const QCPRange& data) {
+    return (shown.lower - data.lower) * 100 / data.size();
+}
+
+// The way back: the point that lies `hundredths` along `data`.
+double AtHundredths(const QCPRange& data, int hundredths) {
+    return data.lower + hundredths * data.size() / 100;
+}
+
 class WheelAndDrag : public uitest::TimeChartFixture {
 protected:
     void SetUp() override {
@@ -53,12 +69,14 @@
         Graph()->replot();
     }
 
-    double FirstTime() const { return Graph()->View().Points().front().x; }
-    double LastTime() const { return Graph()->View().Points().back().x; }
+    // The stretch of time from the first sample to the last.
+    QCPRange DataTimes() const {
+        return {Graph()->View().Points().front().x, Graph()->View().Points().back().x};
+    }
     // Where the horizontal bar must stand for the time axis now shown.
     int ExpectedBarPosition() const {
-        return static_cast<int>(std::floor((Graph()->xAxis->range().lower - FirstTime()) * 100 /
-                                           (LastTime() - FirstTime())));
+        return static_cast<int>(
+            std::floor(StartInHundredths(Graph()->xAxis->range(), DataTimes())));
     }
 
     OrvAutoDataset* m_pSeries = nullptr;
@@ -179,9 +197,18 @@
         ASSERT_EQ(m_pChart->xAxis->scaleType(), QCPAxis::stLogarithmic);
         m_pChart->replot();
     }
-    // The decades the frequency axis spans.
-    double Decades() const {
-        return std::log10(m_pChart->xAxis->range().upper / m_pChart->xAxis->range().lower);
+    // The decades the frequency axis shows.
+    QCPRange ShownDecades() const { return InDecades(m_pChart->xAxis->range()); }
+    // The decades from the first drawn line to the last.
+    QCPRange LineDecades() const {
+        const QCPDataContainer<QCPGraphData>& lines = *m_pChart->FFTSeries()->data();
+        return InDecades({lines.constBegin()->key, (lines.constEnd() - 1)->key});
+    }
+    // Where the horizontal bar must stand for the decades now shown; the slack
+    // takes up the rounding of the logarithms.
+    int ExpectedBarPosition() const {
+        return static_cast<int>(
+            std::floor(StartInHundredths(ShownDecades(), LineDecades()) + 1e-6));
     }
 
     OrvVectorDataset* m_pSpectrum = nullptr;
@@ -191,33 +218,28 @@
 TEST_F(WheelOnSpectrum, TheWheelAndTheArrowsGoInPowersOfTen) {
     ChartFFT* chart = m_pChart;
     const QCPRange full = chart->xAxis->range();
-    const double fullDecades = Decades();
+    const QCPRange fullDecades = ShownDecades();
     const QPointF at = InPlot(*chart, 0.7, 0.5);
     const double under = chart->xAxis->pixelToCoord(at.x());
     Wheel(chart, at, 2 * kNotch);
     ASSERT_TRUE(chart->Zoomed());
     // The frequency under the pointer stays, the decades shrink by the step.
     EXPECT_NEAR(chart->xAxis->pixelToCoord(at.x()) / under, 1, 1e-9);
-    EXPECT_NEAR(Decades(), fullDecades * kWheelZoomStep * kWheelZoomStep, 1e-9);
+    EXPECT_NEAR(ShownDecades().size(), fullDecades.size() * kWheelZoomStep * kWheelZoomStep, 1e-9);
 
     // The bar measures its position in decades of the drawn lines.
-    const QCPDataContainer<QCPGraphData>& lines = *chart->FFTSeries()->data();
-    const double first = std::log10(lines.constBegin()->key);
-    const double last = std::log10((lines.constEnd() - 1)->key);
     auto* bar = Find<QScrollBar>("ScrollBarFFTH");
     ASSERT_TRUE(bar->isEnabled());
-    const double share = (std::log10(chart->xAxis->range().lower) - first) * 100 / (last - first);
-    EXPECT_EQ(bar->value(), static_cast<int>(std::floor(share + 1e-6)));
+    EXPECT_EQ(bar->value(), ExpectedBarPosition());
 
     // An arrow moves the axis one hundredth of the decades on, keeping its width
     // in decades (measured linearly, it would squeeze the axis at every click).
-    const double decades = Decades();
+    const QCPRange before = ShownDecades();
     const int position = bar->value();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(bar->value(), position + 1);
-    EXPECT_NEAR(std::log10(chart->xAxis->range().lower),
-                first + (position + 1) * (last - first) / 100, 1e-9);
-    EXPECT_NEAR(Decades(), decades, 1e-9);
+    EXPECT_NEAR(ShownDecades().lower, AtHundredths(LineDecades(), position + 1), 1e-9);
+    EXPECT_NEAR(ShownDecades().size(), before.size(), 1e-9);
 
     Trigger("ViewZoomOut");
     EXPECT_FALSE(chart->Zoomed());
